The audio route tests judge whether stored songs survive a refused request or a failed render by counting music files and rows. A count stays the same when a route overwrites an existing recording or rewrites a row, so that kind of damage would pass. Please make these tests notice changed contents as well as changed numbers, and say which refused request was responsible. Failed mixes, failed effect insertions and the two held renders should be checked in this way too, and a chain of successful derivations should be shown to leave everything stored earlier untouched.

The fixture has one tool for judging the music folder, `music_files()`, and it returns only the distance between two directory iterators. The refusal test and the failed-render test each take this number at the start and compare it at the end. Beside it they compare `SELECT COUNT(*) FROM songs` with "6". Both checks answer the question of how many entries there are, but neither looks at what those entries contain.

That matters because these routes read one recording and write another. The mistakes I would fear most are a render that writes over its own input, or an update that hits the source row instead of inserting a new one. Neither mistake changes a count. The test name `FailedRenderLeavesNoFileAndNoRow` covers additions, and a matching loss plus addition would also slip through.

Take a remaster of `broken` that fails but truncates `broken.wav` on the way. If the folder held three files before, it holds three afterwards, so `EXPECT_EQ(music_files(), files_before)` compares 3 with 3 and passes. With a record of contents, the earlier entry for `broken.wav` reads 21 bytes with one hash and the later one reads 0 bytes with another. The two sets therefore differ, and the message shows the file name.

The second example is a refused request. Suppose the mix with `{"volume_db":7}` answered 422 but had already set `favorite` to 0 on the source row. The row count is still "6", so the present test passes. A row recorded as text that includes the favourite value ends differently before and after, and the comparison fails.

I want one record of both halves, so the fixture gets a small struct with a set of lines for files and a set of lines for rows. A file line holds the name, the size and a hash of the bytes. I could store the bytes themselves, but a failed comparison would then print whole recordings into the test output. `std::hash` is enough here, because both values are computed in the same process and never saved.

For the rows I let SQLite do the formatting. `query_text` returns only the first column of the first row, so `group_concat` with a newline as separator brings the whole table back in one value, which I split again. Each column goes through `quote()`, because a plain concatenation with NULL gives NULL and `group_concat` skips NULL, so such a row would silently vanish from the record. Since the lines land in a set, the order in which SQLite visits the rows does not matter.

Two questions are asked of this record. After a refusal or a failure the library must be exactly as before, so `expect_same` compares both sets for equality. After a successful derivation there must be something new, so equality would be wrong. There `expect_kept` only requires that every earlier line still exists. Both take a short text naming the step, because a failure inside a helper otherwise points only at the helper's own line.

In the refusal test the comparison moves into the loop. At present it runs once after all cases, so a stray file would say only that some request had written it. Running it after each case puts the path and body into the message. If one case does damage, the later cases will fail as well, but the first failure names the culprit. The cost is a few small file reads and one query per case. I leave the count against "6" after the loop, since it ties the table to the fixture's absolute number.

The failed remaster keeps its 502, its message prefix and its check against the general fallback text. Mixing the same broken recording gets a test of its own. The text for a failed mix starts with "Song konnte nicht gemischt werden: ", which the held-render test already expects, so I can pin that prefix and again exclude the fallback. I do not pin the status code for the mix, because the detail text already proves that the request ended as a failed render.

Insertion has two inputs, and either can be unreadable. One case uses `broken` as the target with a good effect. The other uses the good song with an effect whose row points at `broken.wav`. That row is created inside the test, before the record is taken, so the fixture's count of six stays valid elsewhere. I know of no fixed wording for a failed insertion, so I only require that the answer is neither 200 nor 404. Excluding 404 matters, because a lookup refusal would never reach the render and the case would prove little.

The successful direction needs a chain, because a later step takes a derived song as its input and could damage that one too. The new test mixes `s1`, remasters the result and inserts an effect into that. It takes a fresh record before each step, so the mix itself is protected once it exists. Three derivations on top of six rows must give nine, which the test also states. I keep this apart from any test that checks titles or metadata, so that a failure here means only one thing.

The held-render test ends with both requests failing after the release, but its last lines look only at the answers. Its stand-in `ffmpeg` writes no audio, so anything left in the music folder would come from the server itself. I take the record before the two clients start and compare it after both answers have been collected. I do not compare while the renders are held, because a running render may probably own a temporary file, and that would be legitimate.

There are limits I accept. The record covers the columns the fixture fills in its insert statement, not every column the table may have, because those are the names I can rely on. A hash collision could in theory hide a change, but the size would have to match as well. A file the product creates and removes again before it answers also goes unnoticed, which is right, since the promise concerns what remains.

On the mechanical side, `<functional>` and `<set>` are needed for the hash and the sets. With the last comparisons converted, `music_files()` has no purpose, and since the fixture lives in an unnamed namespace of this test it can go. The behaviour expected of the server does not change: the new checks ask for what the existing ones already intend, namely that refusals and failures write nothing and that derived songs appear beside their source. What still has to be confirmed by running it is that the insertion route really gets as far as rendering with a broken input.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,8 +89,49 @@
                       "'{\"bpm\":120}', '" + owner + "', 1, '" + kind + "');");
   }
 
-  std::size_t music_files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(music()), fs::directory_iterator()));
+  // What the library holds at one moment, one line of text for each audio file and each row, so a
+  // failed comparison names the entry that differs.
+  struct Stored {
+    std::set<std::string> files;
+    std::set<std::string> rows;
+  };
+
+  // Files are recorded by size and hash rather than by their bytes, which would flood the test
+  // output. For rows, quote() keeps a NULL visible that would otherwise swallow the whole line. The
+  // columns are those that add_song fills.
+  Stored stored() const {
+    Stored now;
+    for (const auto& entry : fs::directory_iterator(music())) {
+      const std::string bytes = read_all(entry.path());
+      now.files.insert(entry.path().filename().string() + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    std::istringstream rows(query_text(
+        db(), "SELECT group_concat(quote(id) || ' ' || quote(task_id) || ' ' || quote(title) || ' ' || "
+              "quote(prompt) || ' ' || quote(lyrics) || ' ' || quote(file_name) || ' ' || quote(audio_format) || "
+              "' ' || quote(created_at) || ' ' || quote(metadata_json) || ' ' || quote(owner_user_id) || ' ' || "
+              "quote(favorite) || ' ' || quote(kind), char(10)) FROM songs"));
+    for (std::string row; std::getline(rows, row);) now.rows.insert(row);
+    return now;
+  }
+
+  // For refusals and failures: nothing added, nothing removed, nothing altered.
+  void expect_same(const Stored& before, const std::string& step) const {
+    const Stored now = stored();
+    EXPECT_EQ(now.files, before.files) << step;
+    EXPECT_EQ(now.rows, before.rows) << step;
+  }
+
+  // For successful derivations: new entries are welcome, but the earlier ones must all be there
+  // unaltered.
+  void expect_kept(const Stored& before, const std::string& step) const {
+    const Stored now = stored();
+    for (const std::string& file : before.files) {
+      EXPECT_EQ(now.files.count(file), 1u) << step << " altered or removed " << file;
+    }
+    for (const std::string& row : before.rows) {
+      EXPECT_EQ(now.rows.count(row), 1u) << step << " altered or removed " << row;
+    }
   }
 
   static Json json_of(const RawResponse& answer) { return Json::parse(answer.body); }
@@ -188,7 +231,7 @@
       {"/api/songs/s1/insert-effect", "{}", 422, ""},
       {"/api/songs/s1/insert-effect", R"({"effect_song_id":"fx","gain_db":-30})", 422, ""},
   };
-  const std::size_t files_before = music_files();
+  const Stored before = stored();
   for (const auto& c : cases) {
     const RawResponse answer = anna_.post(c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body << ": " << answer.body;
@@ -197,15 +240,38 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(json_of(answer).at("detail"), c.detail) << c.path;
     }
-  }
-  // Refusals must come before anything is written, so both the files and the six rows from SetUp
-  // are unchanged after all cases.
-  EXPECT_EQ(music_files(), files_before);
+    // Refusals must come before anything is written. Comparing after each case lets the message
+    // name the request that broke this.
+    expect_same(before, c.path + " " + c.body);
+  }
+  // The six rows from SetUp are still all there is.
   EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM songs"), "6");
 }
 
+// Each step derives from the result of the one before and is compared with the library just before
+// it, so the songs derived on the way are protected as well as those from SetUp.
+TEST_F(DerivedSongs, NoDerivationAltersWhatIsAlreadyStored) {
+  const struct {
+    std::string action, body;
+  } steps[] = {
+      {"mix", R"({"volume_db":-3,"reverb":0.5})"},
+      {"remaster", ""},
+      {"insert-effect", R"({"effect_song_id":"fx","position_seconds":0.5,"gain_db":-6})"},
+  };
+  std::string song_id = "s1";
+  for (const auto& step : steps) {
+    const Stored before = stored();
+    const RawResponse answer = anna_.post("/api/songs/" + song_id + "/" + step.action, step.body);
+    ASSERT_EQ(answer.status, 200) << step.action << ": " << answer.body;
+    expect_kept(before, step.action);
+    song_id = json_of(answer).at("id").get<std::string>();
+  }
+  // Six rows from SetUp and one for each step.
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM songs"), "9");
+}
+
 TEST_F(DerivedSongs, FailedRenderLeavesNoFileAndNoRow) {
-  const std::size_t files_before = music_files();
+  const Stored before = stored();
   const RawResponse answer = anna_.post("/api/songs/broken/remaster", "");
   ASSERT_EQ(answer.status, 502) << answer.body;
   const std::string detail = json_of(answer).at("detail");
@@ -213,8 +279,37 @@
   // The general fallback text would mean that FFmpeg's own error output was lost on the way to the
   // answer.
   EXPECT_NE(detail, "Remaster konnte nicht erstellt werden: Unbekannter FFmpeg-Fehler");
-  EXPECT_EQ(music_files(), files_before);
+  expect_same(before, "failed remaster");
   EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM songs"), "6");
+}
+
+TEST_F(DerivedSongs, FailedMixLeavesTheLibraryAsItWas) {
+  const Stored before = stored();
+  const RawResponse answer = anna_.post("/api/songs/broken/mix", R"({"volume_db":-3,"reverb":0.5})");
+  ASSERT_NE(answer.status, 200) << answer.body;
+  const std::string detail = json_of(answer).at("detail");
+  EXPECT_EQ(detail.rfind("Song konnte nicht gemischt werden: ", 0), 0u) << detail;
+  EXPECT_NE(detail, "Song konnte nicht gemischt werden: Unbekannter FFmpeg-Fehler");
+  expect_same(before, "failed mix");
+}
+
+// An insertion reads two recordings, so each of them is the unreadable one once.
+TEST_F(DerivedSongs, FailedInsertionLeavesTheLibraryAsItWas) {
+  add_song("badfx", anna_id_, "Stumm", "sound_effect", "broken.wav");
+  const struct {
+    std::string path, body;
+  } cases[] = {
+      {"/api/songs/broken/insert-effect", R"({"effect_song_id":"fx"})"},
+      {"/api/songs/s1/insert-effect", R"({"effect_song_id":"badfx"})"},
+  };
+  const Stored before = stored();
+  for (const auto& c : cases) {
+    const RawResponse answer = anna_.post(c.path, c.body);
+    EXPECT_NE(answer.status, 200) << c.path << " " << c.body << ": " << answer.body;
+    // Both entries are Anna's and have a file, so a 404 would mean that the lookup went wrong.
+    EXPECT_NE(answer.status, 404) << c.path << " " << c.body << ": " << answer.body;
+    expect_same(before, c.path + " " + c.body);
+  }
 }
 
 // A stand-in ffmpeg that holds every render until the test drops a release file, so the test
@@ -256,6 +351,7 @@
 };
 
 TEST_F(HeldRenders, ServerAnswersWhileTwoRendersRun) {
+  const Stored before = stored();
   // Each request that blocks gets its own client, and both take over Anna's cookie so that they
   // act as her while anna_ stays free for the other pages.
   StudioClient first{server_.port()};
@@ -285,6 +381,8 @@
   // not the real ffmpeg, handled the request.
   EXPECT_EQ(json_of(remaster).at("detail"), "Remaster konnte nicht erstellt werden: angehalten und freigegeben");
   EXPECT_EQ(json_of(mix).at("detail"), "Song konnte nicht gemischt werden: angehalten und freigegeben");
+  // Two renders that fail side by side must clean up as well as a single one does.
+  expect_same(before, "two held renders");
 }
 
 }  // namespace
